Tighten the tests of the spin-loop shortcut that lets the simulator skip delay iterations. The wide-load delay loop needs its end pinned, the counter-wrap case needs its last waiting cycle, and a delay loop that overwrites its address register must be refused.

The shortcut only pays off if it skips the waiting iterations and stops at the right one. If `goes_on` turns false too early, the simulator runs iterations in full that it could have skipped; if it turns false too late, the simulated delay is too long. The present checks leave room for both errors. For a wait of 100 that starts at 1000, they pin 1099 and 1100. For a start of 0xFFFFFFF0, however, they jump from 0x10, where 32 cycles have passed, to 0x54, where 100 have passed. An evaluation that gives up anywhere between those two values still satisfies them.

I add 0x53 to the wrap case. There the subtraction gives 99, so `bhi` is still taken and the answer must be true, while 0x54 gives 100 and must stay false. With both values in place, the end of the wait is fixed to a single cycle on either side of the counter's wrap.

The table row for the wide load says only that the loop is recognised. That does not show that its base register, offset and inputs are decoded correctly, and a wrong offset would make the processor look at the wrong word. I give this encoding its own test, which expects register 2, offset 4 and inputs 0b111, and then checks both edges of the wait. I prefer a separate test to a loop over the two encodings, because a failure then names the encoding at fault. It uses the instruction words already in the table, so it asks for no support that is not already expected.

The shortcut must also stay off where it would be wrong. If the subtraction writes its result to r2 instead of r3, the next `ldr` reads from a different address, so the iterations no longer differ only in the loaded value. The header rules out any loop that writes its address register, and the new row expects exactly that refusal. It differs from the plain delay loop only in the destination of `subs` and the operand of `cmp`, so it guards against matching the general outline of the loop while missing the changed register. All of these expectations follow from the documented contract, so the evaluator itself should need no change.

@@ -41,6 +41,8 @@
         Shape{"the delay loop", {0x6853, 0x1A5B, 0x4298, 0xD8FB}, true},
         // ldr.w r3, [r2, #4]; subs r3, r3, r1; cmp r0, r3; bhi <start>
         Shape{"the delay loop with a wide load", {0xF8D2, 0x3004, 0x1A5B, 0x4298, 0xD8FA}, true},
+        // ldr r3, [r2, #4]; subs r2, r3, r1; cmp r0, r2; bhi <start>
+        Shape{"a delay loop that overwrites its address", {0x6853, 0x1A5A, 0x4290, 0xD8FB}, false},
         // ldr r3, [r2, #4]; adds r4, #1; cmp r0, r3; bhi <start>
         Shape{"a count carried from one iteration to the next", {0x6853, 0x3401, 0x4298, 0xD8FB}, false},
         // ldr r3, [r2, #4]; str r3, [r5]; cmp r0, r3; bhi <start>
@@ -75,6 +77,21 @@
     EXPECT_TRUE(loop->goes_on(registers(100, 1000), 1099));
     EXPECT_FALSE(loop->goes_on(registers(100, 1000), 1100));
     EXPECT_TRUE(loop->goes_on(registers(100, 0xFFFFFFF0u), 0x10));
+    EXPECT_TRUE(loop->goes_on(registers(100, 0xFFFFFFF0u), 0x53));
+    EXPECT_FALSE(loop->goes_on(registers(100, 0xFFFFFFF0u), 0x54));
+}
+
+TEST(SpinLoop, TheDelayLoopWithAWideLoadEndsAtTheSameCycle) {
+    // ldr.w r3, [r2, #4]; subs r3, r3, r1; cmp r0, r3; bhi <start>
+    const auto loop = recognise({0xF8D2, 0x3004, 0x1A5B, 0x4298, 0xD8FA});
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->base_register(), 2u);
+    EXPECT_EQ(loop->offset(), 4u);
+    EXPECT_EQ(loop->inputs(), 0b111u);
+    // the last cycle of the wait and the first after it, without and with the counter's wrap
+    EXPECT_TRUE(loop->goes_on(registers(100, 1000), 1099));
+    EXPECT_FALSE(loop->goes_on(registers(100, 1000), 1100));
+    EXPECT_TRUE(loop->goes_on(registers(100, 0xFFFFFFF0u), 0x53));
     EXPECT_FALSE(loop->goes_on(registers(100, 0xFFFFFFF0u), 0x54));
 }
 
